Several simulator tests are meant to prove that nothing was sent, but cannot fail. The checks after a `live` write without a value, after the `macroRecordStart` writes, and for pushes crossing between two independent simulators look only at commands received after the awaited one, so a stray push that came earlier goes unnoticed. Make these checks fail on such a push. The macro test should also notice unexpected traffic at the sending client, and show that removing macros pushes nothing to either client. What the tests expect of the simulator otherwise stays as it is.

The problem is in how `fence` and `fresh()` work together. `fence` ends by waiting for its own push on every client with `waitFor`, and `WireClient::waitFor` counts the matched command and everything before it as taken. `fresh()` returns only what lies after `taken`. A test that sends a command, fences and then looks at `fresh()` therefore looks past exactly the stretch in which a stray push would sit.

The end of the live stream test shows this with concrete values. Say `a->taken` is 20 when `live` is sent without a value, and say a faulty simulator answers it with three `liveStreamOutputStatus` pushes. They land at positions 20, 21 and 22, and the fence's push lands at 23. After the fence `taken` is 24, `fresh()` is empty, and both `isEmpty()` checks pass although three pushes arrived.

The macro test has the same flaw in `EXPECT_EQ(b->fresh().size(), 0)`, which follows a fence that includes `b`. If the write of macro 5 were pushed to every client, `b` would receive that push before the fence's push, and the size would still be 0. The comment beside the check says that nothing was pushed, but the line does not establish it.

The test with two independent simulators reaches the same result without a fence. `b.ask("pgmIndex")` waits for the answer through `waitFor`, so a push that crossed over from the cut on `one` before that answer is already taken when `b.fresh()` is called. Only a push that arrives after the answer could make the check fail, and the cut is complete before `b` asks at all.

I do not want to change `fresh()` or `waitFor`. They belong to the shared client in the test support, and their behaviour is sensible for tests that step through expected pushes. What the silence checks need is a starting position taken before the command under test, and a look at everything from there on. The `received` list keeps every command, so the information is already available.

Comparing the growth of `received` with a fixed count is the obvious alternative, but it is fragile in the macro test. The first `listMacros()` call fences on `a` alone, so the push of that fence may still be on its way to `b` when the recording part begins. A count of one would then sometimes be two. I prefer a small fixture function `heard`, which returns the commands from a given position and leaves out every `testFence` push, whichever fence it came from.

With `heard`, the live stream test remembers `a->taken` and `b->taken` after the two `forget()` calls, sends the write, fences, and compares what each client heard with an empty list. In the example above, `heard(*a, 20)` returns the three status pushes and the comparison fails. When the simulator stays silent, positions 20 onwards hold just the fence's push, the result is empty and the check passes. Comparing lists instead of calling `isEmpty()` also makes GoogleTest print the unexpected commands.

In the macro test `b` never sends anything and should hear only fences from beginning to end. I can therefore drop its `forget()` and compare everything `b` has heard since position 0 with an empty list. For `a` I remember the position before the first `macroRecordStart`, because `a` has legitimately received the answers of the earlier listing. Pushes go to the sender as well as to the others, so checking both clients after the fence is worthwhile.

`listMacros` itself hides stray traffic in two ways. It keeps only commands whose id is `macroInfos`, and it calls `a->forget()` first, which discards whatever the preceding `removeMacro` writes may have caused if it has already arrived. Starting from `a->taken` without forgetting means that the list begins right after the previous fence. A push caused by a removal then appears in front of the macro answers, and the comparison with the expected list fails. This needs the commands between two listings to have no expected reply to `a`, which is the silence that the test's name claims.

Removals also need a look at `b`. The fence inside `listMacros` is awaited on `a` only, so after it nothing is known about what has reached `b`. One more fence that includes `b`, after the last listing, settles this, and the comparison from position 0 then covers recordings and removals together. I keep the earlier check after the recordings too, because it places a failure at the right step.

For the independent simulators, `heard` is out of reach because that test does not use the fixture, and there is no fence to leave out. Comparing `b.received` with a list holding just the one `pgmIndex` answer is direct and complete. I call `b.pump()` first, so that anything that has arrived behind the answer is still included, as it is with `fresh()` today. A crossed `pgmIndex` push with the value 2 would make the list two commands long and fail the comparison.

The comment on `fence` should warn about the trap, since using `fresh()` after it looks natural. The expectations rest on behaviour that the tests already claim in their comments and names: a `live` write without a value does nothing, macro changes are silent, and instances are separate. Because some of those claims have not really been enforced until now, a run against the present simulator still has to confirm them. I would also check the new assertions once by making the simulator push on `removeMacro` temporarily and seeing the macro test fail.

@@ -42,7 +42,9 @@
     // Sets a throw-away global value and waits for its push on the sender and
     // on `others`: whatever the simulator sent them before it has arrived. Each
     // fence has a mark of its own: an earlier fence's push that was still on
-    // its way to a client is not taken for this one.
+    // its way to a client is not taken for this one. The wait also takes all
+    // that came before the push, so fresh() does not show it afterwards: a
+    // test that expects silence remembers `taken` first and looks at heard().
     void fence(WireClient& sender, std::initializer_list<WireClient*> others = {}) {
         // Raises the counter before use, so the marks run 1, 2, 3 within a test. GoogleTest builds
         // a new fixture object for each test, which starts the count again.
@@ -56,6 +58,15 @@
         // continues with the failure recorded.
         for (WireClient* c : others) ASSERT_TRUE(c->waitFor(ours));
         ASSERT_TRUE(sender.waitFor(ours));
+    }
+    // Every command that `c` has received from position `from` of its list on, taken or not, without
+    // the pushes of fences. All fences are left out and not just the last one, because the push of
+    // a fence that did not wait for `c` may reach it at any later time.
+    static QList<Cmd> heard(const WireClient& c, qsizetype from) {
+        QList<Cmd> out;
+        for (const Cmd& x : c.received.mid(from))
+            if (x.id != "testFence") out.append(x);
+        return out;
     }
     int fences_ = 0;
 };
@@ -372,10 +383,13 @@
 
     a->forget();
     b->forget();
+    // Remembered before sending: the fence moves both positions past anything the write caused.
+    const qsizetype fromA = a->taken;
+    const qsizetype fromB = b->taken;
     a->send("live", kSet);  // no value: nothing happens
     fence(*a, {b.get()});
-    EXPECT_TRUE(a->fresh().isEmpty());
-    EXPECT_TRUE(b->fresh().isEmpty());
+    EXPECT_EQ(heard(*a, fromA), QList<Cmd>());
+    EXPECT_EQ(heard(*b, fromB), QList<Cmd>());
 }
 
 TEST_F(Simulator, MacrosAreRecordedListedAndRemovedSilently) {
@@ -384,22 +398,20 @@
     // Collects the answers to one macroInfos read. There is one answer per macro, no end mark and
     // nothing at all for an empty list, so the fence's push serves as the end.
     auto listMacros = [&] {
-        a->forget();
-        // Remembered before sending, because the fence waits on the same client and may move its
-        // position.
+        // Starts right after the previous fence and forgets nothing, so a push caused by the
+        // commands sent since then shows up in front of the answers. Remembered before sending,
+        // because the fence waits on the same client and moves its position.
         const qsizetype from = a->taken;
         a->send("macroInfos", kGet);
         fence(*a);
-        QList<Cmd> out;
-        // Keeps the macro answers and leaves out the fence's own push.
-        for (const Cmd& c : a->received.mid(from))
-            if (c.id == "macroInfos") out.append(c);
-        return out;
+        return heard(*a, from);
     };
     EXPECT_EQ(listMacros(), (QList<Cmd>{reply("macroInfos", {0, "Opener", "Intro mit Bauchbinde"}),
                                         reply("macroInfos", {3, "Abspann", ""})}));
 
-    b->forget();
+    // Client a has the answers of the first listing behind it, so its check starts here. Client b
+    // sends nothing in this test and is checked from its first command on.
+    const qsizetype recording = a->taken;
     // Two values are enough: macro 5 is added with an empty second text. The next line reuses
     // index 3, so it replaces "Abspann" instead of adding an entry.
     a->send("macroRecordStart", kSet, {5, "Neu"});
@@ -409,7 +421,9 @@
     a->send("macroRecordStart", kSet, {"x", "kein Index"});
     a->send("macroRecordStart", kSet, {7});  // too few values
     fence(*a, {b.get()});
-    EXPECT_EQ(b->fresh().size(), 0);  // nothing was pushed
+    // Nothing was pushed, neither to the sender nor to the other client.
+    EXPECT_EQ(heard(*a, recording), QList<Cmd>());
+    EXPECT_EQ(heard(*b, 0), QList<Cmd>());
     EXPECT_EQ(listMacros(), (QList<Cmd>{reply("macroInfos", {0, "Opener", "Intro mit Bauchbinde"}),
                                         reply("macroInfos", {3, "Ende", "42"}), reply("macroInfos", {5, "Neu", ""})}));
 
@@ -422,7 +436,11 @@
     a->send("removeMacro", kSet, {3});
     // A text that reads as an integer is accepted as an index, so this removes macro 5.
     a->send("removeMacro", kSet, {"5"});
-    EXPECT_TRUE(listMacros().isEmpty());  // no macros: no answer at all
+    EXPECT_EQ(listMacros(), QList<Cmd>());  // no macros: no answer at all
+    // The listings wait for their fences on a alone. One more fence makes sure that b, too, has
+    // everything the removals could have caused.
+    fence(*a, {b.get()});
+    EXPECT_EQ(heard(*b, 0), QList<Cmd>());  // the removals were not pushed either
 }
 
 TEST_F(Simulator, PlayersOpenFilesQuietlyAndPushPause) {
@@ -722,7 +740,10 @@
     ASSERT_TRUE(a.waitFor("pvwIndex", kPus));
     EXPECT_EQ(*a.ask("pgmIndex"), reply("pgmIndex", {2}));
     EXPECT_EQ(*b.ask("pgmIndex"), reply("pgmIndex", {1}));
-    EXPECT_TRUE(b.fresh().isEmpty());  // no push crossed over
+    // Compares all that b ever received: the wait for its answer has taken any push that came
+    // before it, so fresh() would not show one.
+    b.pump();
+    EXPECT_EQ(b.received, (QList<Cmd>{reply("pgmIndex", {1})}));  // no push crossed over
 }
 
 TEST(SimulatorLifecycle, DestroyingAServingSimulatorClosesItsClients) {
